The constructor and destructor of FileSizeLimit each spell out the same sequence for changing the soft RLIMIT_FSIZE value. A correction to one could miss the other, so that a test leaves the wrong limit behind. Keep that sequence in one place, with behaviour unchanged.

The constructor of FileSizeLimit reads RLIMIT_FSIZE into an rlimit, saves rlim_cur in m_previous, replaces rlim_cur with bytes and calls setrlimit. The destructor does the same read, replace and write with m_previous as the new value. Both have to read first, because setrlimit takes the soft and hard limits together and only the soft one should change. That rule is now written out twice, and the comment stating it stands only in the constructor.

I move the sequence into exchangeFileSizeLimit, a helper in the anonymous namespace that sets the soft limit and returns the one it replaces. The constructor stores the result in m_previous, and the destructor passes m_previous back and ignores the result. An alternative is to keep the whole rlimit from the constructor and write it back in the destructor. That would need a different member in the class, and it would also write back an old hard limit instead of the current one. Returning the previous value fits the existing qint64 member.

Suppose the soft limit is unlimited and a test constructs FileSizeLimit with 65536. Under the present lines, RLIM_INFINITY converts to -1 in m_previous and the soft limit becomes 65536; the destructor converts -1 back to RLIM_INFINITY. The helper makes the same two conversions, so the values are identical. If an inner object with 4096 is created while that limit holds, its m_previous is 65536 both before and after the change, and its destructor restores 65536.

The return values of getrlimit and setrlimit are ignored today, and I leave that alone, since reporting a failure would be a change of behaviour. The std::signal call stays in the constructor, because the destructor does not touch the signal and SIGXFSZ is meant to stay ignored. A test should pin down that the soft limit equals bytes during the object's lifetime, that the earlier soft limit returns afterwards, including an unlimited one, and that the hard limit does not move.

@@ -40,6 +40,17 @@
     }
     QFile file(path);
     return !file.open(QIODevice::ReadWrite | QIODevice::Append);
+}
+
+// Sets the soft file size limit, leaves the hard one as it is, and returns the soft limit it replaces.
+qint64 exchangeFileSizeLimit(qint64 bytes)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const qint64 previous = qint64(limit.rlim_cur);
+    limit.rlim_cur = rlim_t(bytes);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
 }
 } // namespace
 
@@ -118,19 +129,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is changed, and its old value is kept for the destructor. SIGXFSZ stays
     // ignored after the destructor runs.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_previous = qint64(limit.rlim_cur);
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    m_previous = exchangeFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_previous);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    exchangeFileSizeLimit(m_previous);
 }
 
 } // namespace faults
